The engine's top-level tests try values well past a limit but rarely at it, and they try refused world files mostly through the plain level open. A frame of 500 or 501 ms, a 31-character episode name, a save-name buffer that just fits and the last visibility frame before the wrap go unchecked, so an off-by-one there would pass. Please cover these limits. Also check that a missing or damaged file leaves no world behind for the static world and for the three level opens, including over an open level. Engine behaviour must not change.

The present tests describe the engine's limits from a distance. The tick test steps the virtual clock by 20, 3, 2000 and 40 ms and expects 20, 10, 500 and 40 to be counted. That proves a short frame is raised and a long stall is cut, but not where either rule begins. A tick that cut only frames longer than a full second would still turn 2000 into 500 and leave 40 alone, so the test would pass while a 600 ms frame went through whole.

I extend the same two arrays with 10, 500, 9 and 501, which must count as 10, 500, 10 and 500. The first two sit on the limits and have to come through as they are; the other two lie one millisecond outside and have to be pulled back. The loop currently runs to a literal 4, so I take its bound from the array and add a `static_assert` that both arrays have the same length. The checks on `vornTime_frameCounter` and `vornRender_visFrame` depend only on `i`, so they hold for the longer run.

The order of the new steps is deliberate. I do not know from this test whether a frame raised to 10 ms leaves the clock's reference point at the real time or slightly ahead of it. The existing sequence avoids the question, because the 3 ms step is followed by 2000. I keep that property by putting 501 right after 9: whether the engine measures 501 or 500 ms there, the counted value is 500.

The visibility frame has a similar gap. The test sets `vornRender_visFrame` to 0xFFFFFFFF and checks that the next value is 1 and that the sector's `visStamp` is cleared. It never looks at the step before. An engine that cleared the marks one frame too early would not be noticed, although the marks are only supposed to be reset on the wrap.

I therefore start at 0xFFFFFFFE. The first `vornMain_NextVisFrame` must give 0xFFFFFFFF and leave `visStamp` at 0xFFFFFFF0; the second must give 1 and clear the stamp to 0. The wrap check still begins from the same frame number as today, only now the function has reached it by itself. The last part of the test wraps through `Tick`, and there only the frame number is checked. I set the stamp again beforehand and expect it to be 0 afterwards, because the tick probably advances the frame through the same function and should keep the same promise.

The episode name needs its own small test. `vornMain_SetEpisodeName` is documented to take up to 31 characters, and a name of exactly that length is the case an off-by-one would break. I use names of 30 and 31 characters, then a short one, then an empty one, and compare each with both `vornMain_GetEpisodeName` and the `episodeName` of a freshly opened world. Going from long to short also shows that no tail of the earlier name survives. One character past the limit finishes the test and must give the 31-character name.

I derive the length from `VORNWORLD_NAME_SIZE`, which is 32 and is the size of the field in `vornWorld`. Writing 31 by hand would work too, but the constant ties the test to the buffer that receives the name.

The save-name test walks buffer sizes 1, 4, 9, 12 and 20 and compares at most the first 8 characters of the result. For "level1.ozl" the complete name is "_OZAUTO_level1.ozs", which has 18 characters and needs 19 bytes with its terminator. At size 20 the name fits, yet a result such as "_OZAUTO_" alone would satisfy the present checks: its length is below 20, the guard byte is untouched and the first 8 characters agree.

I add sizes 18 and 19, computed from the complete name, and require the complete name whenever the buffer is large enough for it. For smaller buffers I leave the comparison as loose as it is. The comment above the test promises a cut and terminated name, but it does not say how the cut treats the extension, so demanding an exact prefix there would assert something the contract leaves open.

The other half of the work is refused files. The failed-open test tries "missing.ozl" and "broken.ozl", but only with `vornMain_OpenWorld`. The header of `vornMain` makes the same promise for all three opens: 0 with no world open. So I run the two files through `vornMain_OpenWorld`, `vornMain_OpenWorldForLoad` and `vornMain_OpenWorldMultiplayer`, and repeat the checks on the open state, the current world, the engine mode and the live block count for each combination. I do not check `submodeFlags` after a failed multiplayer open, because nothing here settles what they should be.

The same idea applies to a failed open over an open level. Today that is one call with a missing file. A damaged file is the more interesting input, since by the time its bad line is read the loader has probably allocated something, while a missing file gives it little to undo. For each open and each file I open "one.ozl" first, then expect the second open to return 0, no level to remain, and the live count to be back at `beforeOpen`.

`vornMain_LoadStaticWorld` is also tried only with a missing file before the good one. I let it refuse both files, check that `vornWorld_static` stays null and compare the block count after each refusal. The good load that follows then also shows that a refused file does not spoil a later one.

These three tests need the same damaged text and the same file names, and two of them the same list of opens, so I put them in one unnamed namespace ahead of the first use. The alternative is to repeat the literals in each test, but then the lists could drift apart. Each open is paired with a short label, and `SCOPED_TRACE` prints the label with the file name, so a failure says which combination broke. The existing loop that opens "two.ozl" over a level reads the same table, which leaves a single list of the opens to maintain, in the same order as before.

I considered a zero-length frame and a null episode name as well, and leave both out. The tests and the header's comments give no answer for either, so any expectation would be a guess rather than a contract. Everything I do add follows from a stated limit or from a check that already exists for a neighbouring case, and the engine itself needs no change.

@@ -161,13 +161,37 @@
     EXPECT_STREQ("strings", vornMain_GetModule(0)->name);
 }
 
+namespace
+{
+// A world file whose last line the sector reader refuses; the tests write it as ozl/broken.ozl.
+const char brokenWorld[] = "section: sectors\nworld sectors 1\nsector 0\nflags banana\n";
+const char* const refusedFiles[] = {"missing.ozl", "broken.ozl"};
+
+struct LevelOpen
+{
+    const char* name;
+    int (*open)(const char*);
+};
+const LevelOpen levelOpens[] = {
+    {"level", vornMain_OpenWorld},
+    {"saved game", vornMain_OpenWorldForLoad},
+    {"multiplayer", vornMain_OpenWorldMultiplayer},
+};
+} // namespace
+
 TEST_F(EngineTest, StaticWorldLoadsOnceWithItsBitAndFreesAgain)
 {
     WriteAssets();
     WriteBox("static.ozl", {"--rooms", "1", "--template", "crate none type=debris"});
-    StartEngine();
-    EXPECT_EQ(0, vornMain_LoadStaticWorld("missing.ozl"));
-    EXPECT_EQ(nullptr, vornWorld_static);
+    folder.Write("ozl/broken.ozl", brokenWorld);
+    StartEngine();
+    const int before = CountingAllocator::Live();
+    for (const char* file : refusedFiles)
+    {
+        EXPECT_EQ(0, vornMain_LoadStaticWorld(file)) << file;
+        EXPECT_EQ(nullptr, vornWorld_static) << file;
+        EXPECT_EQ(before, CountingAllocator::Live()) << file;
+    }
 
     ASSERT_EQ(1, vornMain_LoadStaticWorld("static.ozl"));
     ASSERT_NE(nullptr, vornWorld_static);
@@ -206,11 +230,13 @@
         vornMain_StartLevel();
         EXPECT_EQ(0u, vornTime_gameTimeMs);
 
-        // Ticks on the virtual clock: 3 ms counts as 10, a 2 s stall as 500.
-        const uint32_t steps[] = {20, 3, 2000, 40};
-        const uint32_t counted[] = {20, 10, 500, 40};
+        // Ticks on the virtual clock: 3 ms counts as 10, a 2 s stall as 500. Frames of 10 and 500 ms
+        // count as they are, one millisecond outside them is pulled back.
+        const uint32_t steps[] = {20, 3, 2000, 40, 10, 500, 9, 501};
+        const uint32_t counted[] = {20, 10, 500, 40, 10, 500, 10, 500};
+        static_assert(std::size(steps) == std::size(counted));
         uint32_t gameTime = 0;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < static_cast<int>(std::size(steps)); ++i)
         {
             EXPECT_EQ(0, Tick(steps[i]));
             gameTime += counted[i];
@@ -243,22 +269,43 @@
     EXPECT_EQ(baseline, CountingAllocator::Live());
 }
 
+// A name of up to 31 characters is kept whole, and a shorter one set later shows nothing of a longer one.
+TEST_F(EngineTest, TheEpisodeNameIsKeptWholeUpToItsLimit)
+{
+    WriteAssets();
+    WriteBox("level.ozl", {"--rooms", "1"});
+    StartEngine();
+    const std::string longest(VORNWORLD_NAME_SIZE - 1, 'e');
+    for (const std::string& name : {longest.substr(1), longest, std::string("short"), std::string()})
+    {
+        vornMain_SetEpisodeName(name.c_str());
+        EXPECT_EQ(name, vornMain_GetEpisodeName());
+        ASSERT_EQ(1, vornMain_OpenWorld("level.ozl"));
+        EXPECT_EQ(name, vornWorld_current->episodeName);
+        vornMain_CloseWorld();
+    }
+    vornMain_SetEpisodeName((longest + "x").c_str());
+    EXPECT_EQ(longest, vornMain_GetEpisodeName());
+}
+
 TEST_F(EngineTest, AFailedOpenLeavesNoWorldAndClosingThenDoesNothing)
 {
     WriteAssets();
     WriteBox("level.ozl", {"--rooms", "1"});
-    folder.Write("ozl/broken.ozl", "section: sectors\nworld sectors 1\nsector 0\nflags banana\n");
+    folder.Write("ozl/broken.ozl", brokenWorld);
     StartEngine();
     ASSERT_EQ(1, vornMain_LoadStaticWorld("level.ozl"));
     const int before = CountingAllocator::Live();
-    for (const char* name : {"missing.ozl", "broken.ozl"})
-    {
-        EXPECT_EQ(0, vornMain_OpenWorld(name)) << name;
-        EXPECT_EQ(0, vornMain_IsWorldOpen());
-        EXPECT_EQ(nullptr, vornWorld_current);
-        EXPECT_EQ(VORNMODE_ENGINE_NONE, vornMode_block.engineMode);
-        EXPECT_EQ(before, CountingAllocator::Live()) << name;
-    }
+    for (const auto& [openName, open] : levelOpens)
+        for (const char* file : refusedFiles)
+        {
+            SCOPED_TRACE(std::string(openName) + " open of " + file);
+            EXPECT_EQ(0, open(file));
+            EXPECT_EQ(0, vornMain_IsWorldOpen());
+            EXPECT_EQ(nullptr, vornWorld_current);
+            EXPECT_EQ(VORNMODE_ENGINE_NONE, vornMode_block.engineMode);
+            EXPECT_EQ(before, CountingAllocator::Live());
+        }
     vornMode_block.engineMode = 5;
     vornMain_CloseWorld();
     EXPECT_EQ(5, vornMode_block.engineMode);
@@ -330,13 +377,20 @@
     StartEngine();
     ASSERT_EQ(1, vornMain_OpenWorld("level.ozl"));
     vornWorld_current->sectors[1].visStamp = 0xFFFFFFF0u;
-    vornRender_visFrame = 0xFFFFFFFFu;
+    // The last frame before the wrap keeps the marks; the wrap itself resets them.
+    vornRender_visFrame = 0xFFFFFFFEu;
+    vornMain_NextVisFrame();
+    EXPECT_EQ(0xFFFFFFFFu, vornRender_visFrame);
+    EXPECT_EQ(0xFFFFFFF0u, vornWorld_current->sectors[1].visStamp);
     vornMain_NextVisFrame();
     EXPECT_EQ(1u, vornRender_visFrame);
     EXPECT_EQ(0u, vornWorld_current->sectors[1].visStamp);
+    // The same when a tick wraps it.
+    vornWorld_current->sectors[1].visStamp = 0xFFFFFFF0u;
     vornRender_visFrame = 0xFFFFFFFFu;
     EXPECT_EQ(0, Tick(20));
     EXPECT_EQ(1u, vornRender_visFrame);
+    EXPECT_EQ(0u, vornWorld_current->sectors[1].visStamp);
 }
 
 TEST_F(EngineTest, StartLevelScalesActorsHealthByDifficulty)
@@ -518,7 +572,7 @@
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(1u, first->sectorCount);
     vornMode_block.submodeFlags = VORNMODE_SUBMODE_MULTIPLAYER;
-    for (int (*open)(const char*) : {vornMain_OpenWorld, vornMain_OpenWorldForLoad, vornMain_OpenWorldMultiplayer})
+    for (const auto& [openName, open] : levelOpens)
     {
         ASSERT_EQ(1, open("two.ozl"));
         EXPECT_EQ(1, vornMain_IsWorldOpen());
@@ -532,13 +586,19 @@
     }
     vornMain_CloseWorld();
     EXPECT_EQ(beforeOpen, CountingAllocator::Live());
-    // A failed open over an open level leaves none open.
-    ASSERT_EQ(1, vornMain_OpenWorld("one.ozl"));
-    EXPECT_EQ(0, vornMain_OpenWorld("missing.ozl"));
-    EXPECT_EQ(0, vornMain_IsWorldOpen());
-    EXPECT_EQ(nullptr, vornWorld_current);
-    EXPECT_EQ(VORNMODE_ENGINE_NONE, vornMode_block.engineMode);
-    EXPECT_EQ(beforeOpen, CountingAllocator::Live());
+    // A failed open over an open level leaves none open, whichever open it is.
+    folder.Write("ozl/broken.ozl", brokenWorld);
+    for (const auto& [openName, open] : levelOpens)
+        for (const char* file : refusedFiles)
+        {
+            SCOPED_TRACE(std::string(openName) + " open of " + file);
+            ASSERT_EQ(1, vornMain_OpenWorld("one.ozl"));
+            EXPECT_EQ(0, open(file));
+            EXPECT_EQ(0, vornMain_IsWorldOpen());
+            EXPECT_EQ(nullptr, vornWorld_current);
+            EXPECT_EQ(VORNMODE_ENGINE_NONE, vornMode_block.engineMode);
+            EXPECT_EQ(beforeOpen, CountingAllocator::Live());
+        }
 }
 
 // The cameras outlive a level: its close leaves none of them pointing into the freed world.
@@ -593,14 +653,17 @@
 // The level-start save's name is cut to the caller's buffer, always terminated.
 TEST(vornMainNames, TheLevelStartSaveNameFitsItsBuffer)
 {
-    for (int size : {1, 4, 9, 12, 20})
+    const std::string whole = "_OZAUTO_level1.ozs";
+    const int fits = static_cast<int>(whole.size()) + 1; // with the terminator
+    for (int size : {1, 4, 9, 12, fits - 1, fits, 20})
     {
         std::vector<char> name(static_cast<size_t>(size) + 1, '#');
         vornMain_AutoSaveName(name.data(), size, "level1.ozl");
         const size_t length = std::strlen(name.data());
         EXPECT_LT(length, static_cast<size_t>(size)) << size;
         EXPECT_EQ('#', name[static_cast<size_t>(size)]) << size;
-        EXPECT_EQ(0, std::string("_OZAUTO_level1.ozs").compare(0, std::min<size_t>(length, 8), name.data(), std::min<size_t>(length, 8)));
+        EXPECT_EQ(0, whole.compare(0, std::min<size_t>(length, 8), name.data(), std::min<size_t>(length, 8)));
+        if (size >= fits) EXPECT_STREQ(whole.c_str(), name.data()) << size;
     }
     char untouched[4] = "abc";
     vornMain_AutoSaveName(untouched, 0, "level1.ozl");
